The tests for FindNextCell check little more than the cell it returns, on one grid size whose texts all lie inside the searched field. A scan that strayed into a neighbouring column or a fixed row would still pass, as would one that ignored the row counts it is given.

Please make these tests pin down which cells the scan looks at, in which order, and that it stops at the first match. They should also cover other row counts and, when no field is chosen, the upward direction. Keep the present checks; the program itself does not change.

The helper Find calls FindNextCell with a row count of 5 and 2 fixed rows written into the call, and turns the result into "col,row" or "none". The predicate is a Sheet, a list of cell names that count as hits. So a test built on Find sees where the scan ends, but not how it gets there. The contract of FindNextCell says more: downward it runs along the row to lastCol and then takes the next rows from firstCol, and upward it is the mirror image down to fixedRows.

The existing Sheet has hits at "2,2", "3,3" and "2,4", all inside the field of columns 2 to 3 that most of the checks search. That makes it blind to several mistakes. Take Find(2, 3, 2, 2, true, s), which expects "3,3". A scan that ignored lastCol would look at "3,2", "4,2" and so on, find nothing there, continue on row 3 and still return "3,3". The same happens if the next row starts at column 0 instead of firstCol, because "1,3" holds no text.

The upward end has the same weakness. Find(2, 3, 2, 2, false, s) expects "none", but a scan that ran on into row 1 would also give "none", since no hit lies in a fixed row. The cheapest remedy is to put texts where the scan must not go: "1,3" and "4,2" beside the field and "2,1" in a fixed row. The expected values stay the same for a correct scan, while the first faulty scan above now returns "4,2", the second "1,3" and the upward one "2,1".

Decoy texts only catch a visit to the places I think of, so I also want the path itself. The predicate is called with a column and a row, which makes it the natural place to record it. I let RunFind pass a lambda that appends each cell name to a list and then asks the Sheet. It returns a Scan with the visited cells and the found cell, and Find becomes a thin wrapper that returns only the latter, so the existing expectations keep their short form.

Recording inside Sheet itself looks simpler but does not work well. FindNextCell takes a std::function, and building one from a const Sheet& copies the Sheet, so anything recorded in a member would end up in the copy and be lost to the test. A lambda that captures the local Scan by reference survives that copying. Another option is to repeat the find from each result until it gives "none", but that needs its own guard against a find that never advances, and it shows only hits, not the cells looked at in between.

With the path available, an empty sheet shows the whole order. For a field of columns 2 to 4 and the current cell at column 3, row 2, a downward scan should look at "4,2", then "2,3", "3,3", "4,3", then "2,4", "3,4", "4,4". Upward from column 3, row 4 it should look at "2,4", then "4,3", "3,3", "2,3", then "4,2", "3,2", "2,2". Comparing the complete lists also proves that no cell is visited twice, that the current cell is skipped and that there is no wrap-around. From the last cell of the field a downward scan should look at nothing.

Stopping at the first match deserves its own check. With hits at "3,3" and "2,4" and a start at "2,2", the visited cells should be "3,2", "2,3", "3,3", and the found cell "3,3". The predicate probably compares cell texts in the real grid, so looking further than necessary would be wasted work there, besides being a departure from the described scan.

The fixed 5 and 2 in Find hide another gap, because a scan with those numbers built in would satisfy the tests. I move them into Sheet as rowCount and fixedRows with the same values as defaults, so sheets that only list hits mean what they mean today. A sheet with 4 rows and 1 fixed row then gives "1,2", "1,3" downward from "1,1" in a one-column field, and "1,2", "1,1" upward from "1,3". A sheet with a single data row checks that both directions work along the row and that the end of it gives "none".

The regression test for no chosen field counts calls by hand and covers only the downward direction. RunFind already knows the visited cells, so the test can demand an empty list and "none" for both directions. The hits in column -1 keep the old property that a scan which did look there would find something. I keep the start at column 1, row 2 for the downward case and use row 4 for the upward one, so that there are rows above it to stray into.

I leave out a current cell that lies outside the chosen field, since the contract does not spell out where such a scan begins, and a test should not settle that by guesswork. FindNextCell needs no change for any of this, because every expected value follows from its described order and bounds. The cell names are built in several places now, so a small CellName function keeps the format in one spot.

@@ -1,4 +1,5 @@
-// The dress grid's find: matching by whole characters and the scan of one field.
+// The dress grid's find: matching by whole characters and the scan of one field (the
+// cell it finds and the cells it looks at on the way).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,25 +54,47 @@
 
 namespace {
 
-// A 6 x 5 grid (2 fixed rows) with the texts given by "col,row".
+using Cells = std::vector<std::string>;
+
+std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// A grid with the texts given by "col,row"; 5 rows, 2 of them fixed, unless set otherwise.
 struct Sheet {
-  std::vector<std::string> hits;
+  Cells hits;
+  int rowCount = 5;
+  int fixedRows = 2;
   bool operator()(int c, int r) const {
     for (const auto& h : hits)
-      if (h == std::to_string(c) + "," + std::to_string(r)) return true;
+      if (h == CellName(c, r)) return true;
     return false;
   }
 };
 
+// What one find did: the cells it looked at, in order, and the cell it found or "none".
+struct Scan {
+  Cells visited;
+  std::string found;
+};
+
+Scan RunFind(int first, int last, int col, int row, bool down, const Sheet& s) {
+  Scan scan;
+  const auto f = FindNextCell(first, last, col, row, s.rowCount, s.fixedRows, down, [&](int c, int r) {
+    scan.visited.push_back(CellName(c, r));
+    return s(c, r);
+  });
+  scan.found = f ? CellName(f->Col, f->Row) : "none";
+  return scan;
+}
+
 std::string Find(int first, int last, int col, int row, bool down, const Sheet& s) {
-  const auto f = FindNextCell(first, last, col, row, 5, 2, down, s);
-  return f ? std::to_string(f->Col) + "," + std::to_string(f->Row) : "none";
+  return RunFind(first, last, col, row, down, s).found;
 }
 
 }  // namespace
 
 TEST(FindNextCell, DownwardAndUpwardWithinTheFieldWithoutWrapping) {
-  const Sheet s{{"2,2", "3,3", "2,4"}};
+  // The last three lie beside the field or in a fixed row and are never found.
+  const Sheet s{{"2,2", "3,3", "2,4", "1,3", "4,2", "2,1"}};
   EXPECT_EQ(Find(2, 3, 2, 2, true, s), "3,3");  // not the current cell itself
   EXPECT_EQ(Find(2, 3, 3, 3, true, s), "2,4");
   EXPECT_EQ(Find(2, 3, 2, 4, true, s), "none");
@@ -81,12 +104,31 @@
   EXPECT_EQ(Find(2, 2, 2, 2, true, s), "2,4");  // a one-column field
 }
 
+TEST(FindNextCell, LooksAtTheCellsInOrderUpToTheFirstHit) {
+  const Sheet blank{};
+  EXPECT_EQ(RunFind(2, 4, 3, 2, true, blank).visited, (Cells{"4,2", "2,3", "3,3", "4,3", "2,4", "3,4", "4,4"}));
+  EXPECT_EQ(RunFind(2, 4, 3, 4, false, blank).visited, (Cells{"2,4", "4,3", "3,3", "2,3", "4,2", "3,2", "2,2"}));
+  EXPECT_EQ(RunFind(2, 4, 4, 4, true, blank).visited, Cells{});
+  const Scan scan = RunFind(2, 3, 2, 2, true, Sheet{{"3,3", "2,4"}});
+  EXPECT_EQ(scan.visited, (Cells{"3,2", "2,3", "3,3"}));
+  EXPECT_EQ(scan.found, "3,3");
+}
+
+TEST(FindNextCell, KeepsToTheRowsOfTheGrid) {
+  const Sheet oneFixedRow{{}, 4, 1};
+  EXPECT_EQ(RunFind(1, 1, 1, 1, true, oneFixedRow).visited, (Cells{"1,2", "1,3"}));
+  EXPECT_EQ(RunFind(1, 1, 1, 3, false, oneFixedRow).visited, (Cells{"1,2", "1,1"}));
+  const Sheet oneDataRow{{"2,2", "4,2"}, 3, 2};
+  EXPECT_EQ(Find(2, 4, 3, 2, true, oneDataRow), "4,2");
+  EXPECT_EQ(Find(2, 4, 3, 2, false, oneDataRow), "2,2");
+  EXPECT_EQ(Find(2, 4, 4, 2, true, oneDataRow), "none");
+}
+
 TEST(FindNextCell, RegressionNoFieldChosenScansNothing) {
-  int calls = 0;
-  const auto f = FindNextCell(-1, -1, 1, 2, 5, 2, true, [&](int c, int) {
-    ++calls;
-    return c < 0;
-  });
-  EXPECT_FALSE(f.has_value());
-  EXPECT_EQ(calls, 0);
+  const Sheet s{{"-1,2", "-1,3", "-1,4"}};
+  for (const bool down : {true, false}) {
+    const Scan scan = RunFind(-1, -1, 1, down ? 2 : 4, down, s);
+    EXPECT_EQ(scan.found, "none") << "down: " << down;
+    EXPECT_EQ(scan.visited, Cells{}) << "down: " << down;
+  }
 }
